An awaiter is invisible to the scheduler while its own `Poll` runs. If that `Poll` leads to `Scheduler::Reset`, every other parked wait is dropped but this one survives: it is resumed or parked again as if no reset had happened. `PendingCount` called from there also comes out one short.

A reset during a poll should drop that wait too, destroying its frame safely once `Poll` has returned, along with any waits its destructors park. Waits started after the reset must stay. `PendingCount` should include the awaiter being polled, and should stop counting waits once a reset is dropping them.

`Run` moves `parked` into `polling`, then pops one node at a time, calls `Poll` on it, and either resumes it or pushes it to `kept`. `PopFront` unlinks the node, so for the whole duration of `Poll` the awaiter is in none of the three lists. `Reset` and `PendingCount` know only those three lists, so neither of them can find it.

That would not matter if `Poll` only compared a frame counter. The contract of `Poll` says that awaiters keep their own errors for `await_resume`, so some of them probably evaluate a condition supplied by the caller, and such a condition can run arbitrary code. `Scheduler::Reset` is also registered with `engine::Runtime::Reset`, so a condition that restarts the game reaches it without naming the scheduler at all.

Take three awaiters A, B and C parked at `Timing::Update`, where A is not due and B calls `Scheduler::Reset` inside its `Poll`. When B is polled, A is in `kept` and C is in `polling`. Today the reset destroys the frames of A and C and returns. If B's `Poll` then returns false, B goes to `kept` and back to `parked`, so `PendingCount` gives 1 after the run and B is polled again in the next one. If it returns true, B is resumed, although the reset was supposed to end it. In both cases B should be gone and the count should be 0.

`Reset` cannot simply destroy B on the spot. The awaiter lives inside the suspended coroutine frame, and its `Poll` is still on the call stack, so destroying the frame there would free the object whose member function is executing. The reset has to record that B is dropped, and `Run` has to destroy it as soon as `Poll` returns.

One pointer per queue is enough to record this. `polled` holds the awaiter during its `Poll`, and `Reset` sets it to null. When `Poll` returns, a null `polled` tells `Run` that a reset came in between, and it then destroys the frame whatever `Poll` answered. I considered keeping the node in a fourth list and testing `IsLinked` afterwards, but `Unlink` is public, so an awaiter that unlinked itself would look the same as one that was reset. The `running` guard already prevents a second run of the same timing from overwriting the pointer, and `Reset` clears it in every queue, which covers a reset that arrives through a nested run of another timing.

The deferred destruction raises a second question. The comment in `Reset` says that destroying a frame runs destructors, which may complete a source and park new waits, and the present loop goes round until every list is empty for that reason. B's destructors can do the same, but by then `Reset` has already returned. Running `Reset` a second time from `Run` would catch those waits, but it would also destroy waits that the condition started after its own reset, such as the first tasks of a restarted game. Those have to stay.

So the two groups must be told apart when they are parked. I add a `dropped` list to `SchedulerState`, plus a `dropping` flag that is true while dropped frames are being destroyed. `Park` puts a node into `dropped` when the flag is set and into the timing's `parked` list otherwise. A wait parked by a destructor therefore joins what is being dropped, while one parked by the condition after the reset is queued as usual and polled in the next run.

With that list in place, `Reset` no longer needs its repeated passes. It moves all the queues into `dropped` and calls `DestroyDropped`, the same function that `Run` uses for the awaiter it was polling. `List` offers only `SpliceFront` for moving whole lists, so I walk the queues and their lists backwards. That leaves the existing nodes in today's order: by timing, and within a timing `polling`, `kept`, `parked`. The only difference in order is that waits parked by destructors are now destroyed after the older ones, where today one could be reached before the lists of a later timing.

Destruction can nest, because a destructor may itself call `Reset`. `DestroyDropped` saves the previous value of `dropping` and restores it at the end, instead of returning early when the flag is already set. The inner call thus empties the list before it returns, as a nested reset does today, and the outer loop then finds nothing left. The flag stays true until the outermost call finishes.

`PendingCount` starts from 1 when `polled` is set and from 0 otherwise. In the example, B asking for the count before its reset gets 2 today, for A and C, and will get 3. After its reset it gets 0, because the lists have been emptied and `polled` is null. A destructor that asks during a reset will also stop seeing the waits still due for destruction, since they sit in `dropped`. I think that is the more honest answer, but it is a visible difference. During a resumption nothing changes, as `polled` is cleared before `Resume` is called.

A reset made by a resumed task keeps its present meaning. That coroutine is no longer waiting, so it runs on, and whatever it parks afterwards belongs to the next run. `Park` also still installs the hooks first when they are missing, even if the node then goes to `dropped`.

Tests should use an awaiter whose `Poll` calls `Scheduler::Reset` and check both return values: the frame is destroyed exactly once, its code after the wait does not run, and `PendingCount` is 0 after the run. A further case should park one wait from inside `Poll` after the reset and another from a destructor of the dropped frame, and expect only the first to remain. A last one should read `PendingCount` from inside `Poll` with three awaiters parked and expect 3.

@@ -17,12 +17,16 @@
     detail::List parked;  // waiting for the next run
     detail::List polling; // taken by the run in progress, not polled yet
     detail::List kept;    // polled by the run in progress, still waiting
+    // The awaiter whose Poll is executing: it is in no list meanwhile. Reset clears it to drop it.
+    detail::WaitNode* polled = nullptr;
     bool running = false;
 };
 
 struct SchedulerState {
     std::array<Queue, static_cast<std::size_t>(Timing::Count)> queues;
     std::array<PlayerLoop::HookId, static_cast<std::size_t>(Timing::Count)> hooks{};
+    detail::List dropped;  // taken out of the queues by a reset, frames not destroyed yet
+    bool dropping = false; // DestroyDropped is going on: new waits join `dropped`
     bool installed = false;
 };
 
@@ -32,6 +36,17 @@
 }
 
 Queue& QueueOf(Timing timing) { return State().queues[static_cast<std::size_t>(timing)]; }
+
+// Destroys the frames behind the `dropped` nodes. Destroying a frame runs destructors, which may
+// complete a source and park new waits: Park adds those to the same list, so they go as well.
+void DestroyDropped() {
+    SchedulerState& state = State();
+    const bool outer = state.dropping; // a destructor may call Reset
+    state.dropping = true;
+    while (detail::ListNode* node = state.dropped.PopFront())
+        node->handle.destroy();
+    state.dropping = outer;
+}
 
 void Resume(detail::ListNode& node) noexcept {
     try {
@@ -70,24 +85,21 @@
 }
 
 void Scheduler::Reset() {
-    // Destroying a frame runs destructors, which may complete a source and park new waits: keep
-    // going until every list is empty.
-    for (bool destroyed = true; destroyed;) {
-        destroyed = false;
-        for (Queue& queue : State().queues) {
-            for (detail::List* list : {&queue.polling, &queue.kept, &queue.parked}) {
-                while (detail::ListNode* node = list->PopFront()) {
-                    node->handle.destroy();
-                    destroyed = true;
-                }
-            }
-        }
+    SchedulerState& state = State();
+    // Every splice goes to the front, so walking backwards leaves the nodes ordered by timing and,
+    // within a timing, as polling, kept, parked.
+    for (auto queue = state.queues.rbegin(); queue != state.queues.rend(); ++queue) {
+        // An awaiter cannot lose its frame inside its own Poll: Run destroys it when Poll returns.
+        queue->polled = nullptr;
+        for (detail::List* list : {&queue->parked, &queue->kept, &queue->polling})
+            state.dropped.SpliceFront(*list);
     }
+    DestroyDropped();
 }
 
 std::size_t Scheduler::PendingCount(Timing timing) {
-    std::size_t count = 0;
     const Queue& queue = QueueOf(timing);
+    std::size_t count = queue.polled != nullptr ? 1 : 0;
     for (const detail::List* list : {&queue.polling, &queue.kept, &queue.parked})
         list->ForEach([&count](const detail::ListNode&) { ++count; });
     return count;
@@ -98,11 +110,22 @@
     if (queue.running) return; // a nested run of the same timing would poll awaiters twice in one run
     queue.running = true;
     queue.polling.SpliceFront(queue.parked);
-    while (detail::ListNode* node = queue.polling.PopFront()) {
-        if (static_cast<detail::WaitNode*>(node)->Poll())
+    while (detail::ListNode* next = queue.polling.PopFront()) {
+        auto* node = static_cast<detail::WaitNode*>(next);
+        queue.polled = node;
+        const bool due = node->Poll();
+        const bool dropped = queue.polled == nullptr;
+        queue.polled = nullptr;
+        if (dropped) {
+            // Reset ran inside Poll: the wait ends here, due or not. Waits parked since that Reset
+            // are in the queues already and stay.
+            State().dropped.PushBack(*node);
+            DestroyDropped();
+        } else if (due) {
             Resume(*node);
-        else
+        } else {
             queue.kept.PushBack(*node);
+        }
     }
     // Still-waiting awaiters go back ahead of the ones parked during this run, keeping their order.
     queue.parked.SpliceFront(queue.kept);
@@ -110,8 +133,11 @@
 }
 
 void Scheduler::Park(detail::WaitNode& node, Timing timing) {
-    if (!State().installed) Install();
-    QueueOf(timing).parked.PushBack(node);
+    SchedulerState& state = State();
+    if (!state.installed) Install();
+    // A wait parked by the destructors of a dropped frame is dropped with it.
+    detail::List& list = state.dropping ? state.dropped : QueueOf(timing).parked;
+    list.PushBack(node);
 }
 
 } // namespace task
